The helpers that build server log lines for the tests, `At`, `Connect` and `InitGame`, lose data when a text they are given contains a null byte. An event is cut off at that byte, and so is a player name, model or map name, with no sign to the test author. A test about null bytes in a log therefore runs on a harmless line and proves nothing. These helpers should carry every byte of the texts they receive into the line. Lines built from texts without null bytes must stay exactly as they are today.

The three helpers assemble their lines with `StringPrintf` and pass each `std::string_view` as a `%.*s` argument with its size as the precision. The precision is only an upper bound. A `%s` conversion also ends at the first null byte it meets, even when the precision allows more. The comment above `At` is right that the views need no terminating null, but it says nothing about a null byte inside the view, and that is where the data goes missing.

The loss matters because these helpers exist to write test input. Damaged logs are exactly where a null byte is of interest, and the hostile-log tests already feed random bytes to the loader. If someone puts a null byte into a player name through `Connect`, the helper quietly swaps it for a shorter, ordinary name. The test can then pass without the log reader ever seeing the byte it was written for.

Take `Connect("0:01", 2, std::string_view("Bo\0b", 4))` with the default model, sarge. Today the name conversion stops after "Bo", so the second line reads `ClientUserinfoChanged: 2 n\Bo\t\0\model\sarge\hmodel\sarge\c1\4` after its clock. The null byte and the final "b" are gone, although the size passed was 4. With the new code, the four bytes of the name stand between `n\` and `\t\0`, and the rest of the line is the same.

`At` loses more, because the event is the last field of its format. If an event consists of "say: a", a null byte and "b", today's line for clock "0:12" ends after "say: a". With a kill line, everything after the null byte would vanish, which could include the means of death. `Connect` and `InitGame` also pass their finished text through `At`. Repairing only their own formats would therefore just move the cut to the next call, so all three have to change together.

I build the lines by appending, since `std::string::append` with a `std::string_view` copies exactly `size()` bytes whatever they are. Keeping `StringPrintf` and splitting each text at its null bytes would also work, but every helper would need a loop for it. Rejecting such texts with a test failure would be simpler still, yet it would forbid the very input a test of damaged logs wants to write.

The clock column is the one piece of real formatting I have to reproduce. `%6.*s` pads on the left to six columns and never shortens a longer text. I append `kClockWidth - clock.size()` spaces only when the clock is shorter than six characters. The condition also protects the subtraction, which is unsigned and would wrap to a huge count for a longer clock. "0:12" still becomes "  0:12", a six-character clock such as "100:00" gets no padding, and a longer one keeps its full width.

The info strings in `Connect` and `InitGame` are both runs of a backslash, a key, another backslash and a value. I put that pattern into a small file-local function, `AppendSetting`, so that each key sits next to its value and the doubled backslashes are confined to a few places. The name field is the exception: it follows a space and has no leading backslash, so `Connect` writes `n\` itself and then appends the raw name. The order of the keys has to stay as it is, from `t` to `c1` in the userinfo line and from `sv_hostname` to `gamename` in the game line.

Numbers go through `std::to_string`, which gives the same decimal text as `%d` for an `int`, negative values included. A percent sign in a name is safe today because it is an argument rather than a format, and it stays safe because no format is left. An empty name or map simply appends nothing. With no `StringPrintf` call remaining in these helpers, the include for it probably has no other user in the file, so I drop it, and a build can confirm that. The opening comment speaks of text built from formatted lines, so I reword that phrase as well.

For existing callers nothing should move. The signatures stay the same, and a text without a null byte gives the same characters in the same order, including the single line feed between the two lines of `Connect` and the absence of one at the end. Tests that compare against expected players, games or counts should therefore see the same logs as before.

A test should pin both sides. For ordinary input it can compare whole strings: `At("0:12", "ShutdownGame:")` gives the clock with two leading spaces, one space and the event, and a full `InitGame` line fixes the order of the settings. For the repaired case it should pass views with an explicit length, because a plain literal converted to a `std::string_view` already ends at its first null byte. It should then look for the complete name, model, map or event in the result, with the fields that come after it still present.

@@ -1,6 +1,6 @@
 /*
  * Builds the scaffolding the tests share: a scratch folder from mkdtemp that every file writer
- * puts its files into, server and client log text built from formatted lines, and documents built
+ * puts its files into, server and client log text joined byte for byte, and documents built
  * by hand. LoadFixture::Load runs the analysis over the same file list twice, with
  * PrepareStatistics between the passes, and ends by storing derived values. DriverLoad instead
  * hands the files to the loading driver, which reports its steps back through the Progress
@@ -21,7 +21,6 @@
 
 #include "LogGenerator.h"
 #include "base/Archive.h"
-#include "base/StringPrintf.h"
 #include "stats/DerivedValues.h"
 
 namespace vexor::test {
@@ -106,34 +105,56 @@
   return out;
 }
 
-// %6.*s right-aligns the clock in six columns, so "0:12" becomes "  0:12". The .* precisions bound
-// the reads, so the string_views need no terminating null.
+// The clock is right-aligned in six columns, so "0:12" becomes "  0:12"; a longer clock keeps its
+// full width. Both texts are appended by their size, so a null byte inside one is copied like any
+// other byte.
 std::string At(std::string_view clock, std::string_view event) {
-  return StringPrintf("%6.*s %.*s", static_cast<int>(clock.size()), clock.data(),
-                      static_cast<int>(event.size()), event.data());
-}
-
-// The userinfo line carries the name, team 0 and the same model for model and hmodel. Each doubled
-// backslash in the literal writes one backslash.
+  constexpr size_t kClockWidth = 6;
+  std::string line;
+  if (clock.size() < kClockWidth) line.append(kClockWidth - clock.size(), ' ');
+  line.append(clock);
+  line.push_back(' ');
+  line.append(event);
+  return line;
+}
+
+namespace {
+
+// Appends one setting of an info string, "\key\value". The value may hold any byte, a null byte
+// included.
+void AppendSetting(std::string* info, std::string_view key, std::string_view value) {
+  info->push_back('\\');
+  info->append(key);
+  info->push_back('\\');
+  info->append(value);
+}
+
+}  // namespace
+
+// The userinfo line carries the name, team 0 and the same model for model and hmodel. The name
+// comes first and is the one setting without a backslash before its key.
 std::string Connect(std::string_view clock, int client, std::string_view rawName,
                     std::string_view model) {
-  std::string connect = At(clock, StringPrintf("ClientConnect: %d", client));
-  std::string info =
-      At(clock,
-         StringPrintf("ClientUserinfoChanged: %d n\\%.*s\\t\\0\\model\\%.*s\\hmodel\\%.*s\\c1\\4",
-                      client, static_cast<int>(rawName.size()), rawName.data(),
-                      static_cast<int>(model.size()), model.data(), static_cast<int>(model.size()),
-                      model.data()));
-  return connect + "\n" + info;
+  const std::string number = std::to_string(client);
+  std::string info = "ClientUserinfoChanged: " + number + " n\\";
+  info.append(rawName);
+  AppendSetting(&info, "t", "0");
+  AppendSetting(&info, "model", model);
+  AppendSetting(&info, "hmodel", model);
+  AppendSetting(&info, "c1", "4");
+  return At(clock, "ClientConnect: " + number) + "\n" + At(clock, info);
 }
 
 std::string InitGame(std::string_view clock, std::string_view map, int gameType, int fragLimit,
                      int timeLimit) {
-  return At(clock,
-            StringPrintf("InitGame: "
-                         "\\sv_hostname\\Test\\g_gametype\\%d\\fraglimit\\%d\\timelimit\\%"
-                         "d\\mapname\\%.*s\\gamename\\baseq3",
-                         gameType, fragLimit, timeLimit, static_cast<int>(map.size()), map.data()));
+  std::string event = "InitGame: ";
+  AppendSetting(&event, "sv_hostname", "Test");
+  AppendSetting(&event, "g_gametype", std::to_string(gameType));
+  AppendSetting(&event, "fraglimit", std::to_string(fragLimit));
+  AppendSetting(&event, "timelimit", std::to_string(timeLimit));
+  AppendSetting(&event, "mapname", map);
+  AppendSetting(&event, "gamename", "baseq3");
+  return At(clock, event);
 }
 
 ServerVariable KillVariable(int32_t id1, int32_t id2, int32_t id3) {
